When a batch is written out, `Unpacker::flush` decides in two separate places what a finished file means for the running byte total and for the extraction's outcome: once for files the crew wrote, and once for files written one by one. Those rules must agree, so they should exist only once. The files written, the byte accounting and the error messages must stay exactly as they are.

`flush` has two loops that interpret a `Result`. The first runs over what `write_in_parallel` gathered, and the second writes the remaining files on the calling thread. Both add `result.written` to `written_` for a file that ended `Written`, and both turn a failed file into `outcome` through `failure()`. The branches are ordered differently, so it takes a careful read to see that the two loops agree. The budget of each file in the second loop is `kExpansionCeiling - written_`, so a counting rule changed in only one loop would shift the ceiling for whatever follows.

The loops do differ in one real respect. A file that ended `OverBudget` on the crew only passed its own declared size, so it is not an error yet: the batch goes on one by one from that file. The same ending in the second loop means the archive passes the ceiling. I therefore keep that decision in the crew's loop, which stops at any ending other than `Written` or `Failed`, and move the rest into a local lambda, `settle`. A private member function would also work, but it would need a declaration in the header for something only `flush` uses. Merging both loops into one would hide the undoing step that has to happen between them.

The crew's loop can then advance `one_by_one_from` itself, which removes the separate index and the preset to `batch_.size()`. Take three files, `written_` at 0, and crew endings of `Written` with 100 bytes, `OverBudget`, and `Written` with 50 bytes. Today the loop counts 100, sets `one_by_one_from` to 1 and breaks. With `settle`, it counts 100, advances to 1 and breaks there. In both cases the undoing loop starts at 2, and the second file is written again with a budget of `kExpansionCeiling - 100`.

If the second file ends `Failed` instead, `one_by_one_from` is 3 today and becomes 2. That has no effect, because `outcome` already holds the failure and both later loops test `outcome` before anything else. The same guard covers an exception from a worker: `outcome` is set before the crew's loop, so that loop does not run, `one_by_one_from` stays 0, and nothing is written again. When every file is `Written`, the index ends at `batch_.size()`, as it does now. Without a crew it stays 0 and the whole batch is written one by one.

In the second loop, the budget argument is evaluated before `settle` changes `written_`, so each file still sees the total of the files before it. Tests should pin down three cases by comparing a run with several workers to a run with one: a file that passes its declared size in the middle of a parallel batch, a file that fails after others were written, and an archive that passes the ceiling. The message should match in each case, and the files on disk should match where extraction succeeds.

@@ -347,20 +347,24 @@
   std::vector<Result> results(batch_.size());
   std::size_t one_by_one_from = 0;
   std::expected<void, InstallError> outcome;
+  // Counts a file that was written; any other ending becomes the batch's outcome.
+  const auto settle = [&](const Result& result) {
+    if (result.ending == Ending::Written) {
+      written_ += result.written;
+    } else if (result.ending == Ending::OverBudget) {
+      outcome = expands_past_ceiling();
+    } else {
+      outcome = result.failure();
+    }
+  };
   if (crew_) {
     const std::exception_ptr thrown = write_in_parallel(results);
     if (thrown) outcome = std::unexpected(InstallError::unpack_failed(exception_text(thrown)));
-    one_by_one_from = batch_.size();
-    for (std::size_t at = 0; outcome && at < batch_.size(); ++at) {
-      if (results[at].ending == Ending::Written) {
-        written_ += results[at].written;
-      } else if (results[at].ending == Ending::Failed) {
-        outcome = results[at].failure();
-        break;
-      } else {
-        one_by_one_from = at;
-        break;
-      }
+    // The crew's word stands up to the first file that neither was written nor failed.
+    for (; outcome && one_by_one_from < batch_.size(); ++one_by_one_from) {
+      const Result& result = results[one_by_one_from];
+      if (result.ending != Ending::Written && result.ending != Ending::Failed) break;
+      settle(result);
     }
     // What later files wrote is undone before going on one by one, so that the files on disk
     // never hold more than the ceiling.
@@ -371,15 +375,7 @@
     }
   }
   for (std::size_t at = one_by_one_from; outcome && at < batch_.size(); ++at) {
-    const Result result =
-        write_file(*workers_.front(), batch_[at], kExpansionCeiling - written_, nullptr);
-    if (result.ending == Ending::OverBudget) {
-      outcome = expands_past_ceiling();
-    } else if (result.ending != Ending::Written) {
-      outcome = result.failure();
-    } else {
-      written_ += result.written;
-    }
+    settle(write_file(*workers_.front(), batch_[at], kExpansionCeiling - written_, nullptr));
   }
   batch_.clear();
   batch_paths_.clear();
